When memory runs out while a plotter is being copied, copyPlotter returns kMemoryErr but can still leave the copy holding environments. The environment whose pens could not be allocated has none, and it looks like one that never had pens. PlotterLibrary.h promises that a failed copy has no array and a count of 0, so a caller relying on that leaks the blocks or keeps a damaged plotter.

Make a failed copy keep that promise and release whatever was already copied. Successful copies, the free functions and the delete functions must give the same results as today.

The weak point is copyRecords, which both copyEnvironment and copyPlotter use for their arrays. It handles a failed malloc of its own block correctly: the array is null, *count is 0 and the result is kMemoryErr. A failure inside copyOne is treated differently. The loop stores the first error, carries on with the remaining records, and then hands out the array with the full count.

For pens this makes no difference, because copyPen from an existing pen only copies bytes and always returns 0. For environments it matters, because copyEnvironment allocates a pen array for each one. That allocation can fail even though the outer array of environments was allocated a moment earlier. The caller then receives an error together with a copy that looks almost complete.

Take a source plotter with three environments of 4, 8 and 2 pens, where only the allocation of the 8 pens fails. Under the present lines, copyPlotter returns kMemoryErr, PlotterEnvNumber is 3, the first environment has its 4 pens and the third has its 2. The second has a null Pens and a PenNumber of 0. Nothing in the record says that this environment lost its pens, because an environment that was always empty looks the same.

The comment in PlotterLibrary.h says that on '!Mem' the copy has no array and a count of 0. A caller who believes it has no reason to call freePlotter after an error, so the environment array and two pen arrays leak. A caller who keeps the record anyway could go on to show or save a plotter with missing pens. The implementation should meet the documented contract, especially as the comment above copyRecords currently describes the opposite behaviour.

I make copyRecords all or nothing. It sets *copy to null and *count to 0 first, returns 0 when there is nothing to copy, and returns kMemoryErr when its own malloc fails. It then copies the records one by one and stops at the first error. At that point it releases the records that were completed, frees the array and returns the error. Only a fully successful loop stores the array and the count.

With the same three environments, the new lines still return kMemoryErr, but Environments is null and PlotterEnvNumber is 0. The 4 pens of the first environment and the array of three are freed, and the third environment is never attempted. When no allocation fails, the result is the same as today: an array of three, each environment with its own pens, and a result of 0.

The record that failed needs some care. The cleanup releases only the records before it, so the failed one must own nothing. That holds, because copyEnvironment writes a null pens pointer and a count of 0 into its destination when its own copyRecords call fails. The same reasoning means the cleanup never reads the uninitialised memory of records that were not reached.

To clean up, copyRecords has to know how to release a record as well as how to copy it. I could pass a second function pointer, but removeElement already takes a release pointer of its own, and the two would have to be kept matched at each call. Instead I describe each kind of record once, in a small RecordKind with a copy and a release function. The entry for Pen has a null release because a pen owns nothing. Every array operation then takes that one description.

Another option is to leave copyRecords alone and have copyPlotter call freePlotter on its destination when err is set. That would be shorter and would fix this one case. However, copyRecords would still hand back a partial array with an error, and its next user would have to know about the trap. I prefer to put the guarantee where the array is built, since that is also the place that knows how many records were completed.

The release loop needed by the cleanup is the one that freePlotter and freePlotterList each write out by hand, followed by the same steps of freeing the array, clearing the pointer and clearing the count. A third handwritten version would be a poor result, so I write it once as releaseRecords and have freeEnvironment, freePlotter and freePlotterList call it. The part that only releases what the records own is separate, as releaseEach, because removeElement needs it for a single element whose array it frees itself.

freePlotterList has one case that must survive the sharing. Its count pointer may be null, and today the function then frees the array and clears *list without touching the plotters, because it cannot know how many there are. Passing the address of a local count of 0 gives exactly that. Its early return for a null list stays above the changed lines, as do the null checks in freeEnvironment and freePlotter.

removeElement keeps its behaviour, including the bounds check, the fresh array and kMemoryErr when that array cannot be allocated. Only its last parameter changes, from a release pointer to the record kind. As a side effect, delPen no longer has to spell out the template argument, which it needs today because a bare NULL gives the compiler no type to match. I considered removing elements in place so that deletion needs no memory. The header documents '!Mem' for a failed allocation there, however, and that is a separate decision from keeping the copy's promise.

The fields outside the array stay as they are after a failed copy. copyPlotter still fills in the names, sizes and strings and clears PlotterReserved, and then stores whatever count and array it was given. The contract speaks only of the array and its count, so blanking the rest would be a new behaviour that nobody asks for. The comment above copyRecords has to change, because its statement that every record is copied despite an error becomes false.

A test should make an allocation fail at a chosen point. Failing the second pen allocation of a plotter with several environments should give kMemoryErr, a null Environments, a PlotterEnvNumber of 0, an untouched source and no leaked blocks. Failing the first and the last pen allocation covers the ends of the loop, where the cleanup has no completed environment or all but one. A successful copy should still have arrays distinct from the source's, and freePlotterList with a null count should still leave *list null.

@@ -75,30 +75,64 @@
     return 0;
 }
 
+// What the array operations below need to know of a kind of record.
+template <typename Record>
+struct RecordKind {
+    // Copies one record; after an error the copy owns nothing.
+    int (*copy)(Record* dst, Record* src);
+    // Releases what one record owns, not the record; null when its kind owns
+    // nothing.
+    void (*release)(Record* record);
+};
+static const RecordKind<Pen> kPenKind = {copyPen, NULL};
+static const RecordKind<Environment> kEnvironmentKind = {copyEnvironment, freeEnvironment};
+static const RecordKind<Plotter> kPlotterKind = {copyPlotter, freePlotter};
+
+// Releases what each of count records owns; the records themselves stay.
+template <typename Record>
+static void releaseEach(Record* records, int count, const RecordKind<Record>& kind)
+{
+    if (!records || !kind.release) return;
+    for (int i = 0; i < count; i++) kind.release(&records[i]);
+}
+
+// Releases an array of *count records with everything they own, and leaves a
+// null array with a count of 0.
+template <typename Record>
+static void releaseRecords(Record** records, int* count, const RecordKind<Record>& kind)
+{
+    releaseEach(*records, *count, kind);
+    free(*records);
+    *records = NULL;
+    *count = 0;
+}
+
 // Copies the fromCount records of from (none when from is null) into a new
-// array (null for none), each with copyOne, and sets *count to how many it
-// holds. When memory runs out the array is null, *count 0 and the result
-// kMemoryErr; otherwise every record is copied and the first error of a copy
-// is the result.
-template <typename Record>
-static int copyRecords(Record* from, int fromCount, Record** copy, int* count, int (*copyOne)(Record*, Record*))
-{
-    *count = (fromCount > 0 && from) ? fromCount : 0;
-    Record* records = NULL;
-    int err = 0;
-    if (*count > 0) {
-        records = (Record*)malloc(sizeof(Record) * (size_t)*count);
-        if (!records) {
-            *count = 0;
-            err = kMemoryErr;
+// array (null for none) and sets *count to how many it holds. All or nothing:
+// when the array or anything a record owns cannot be copied, what was copied
+// so far is released, the array is null, *count 0 and the error the result.
+template <typename Record>
+static int copyRecords(Record* from, int fromCount, Record** copy, int* count, const RecordKind<Record>& kind)
+{
+    *copy = NULL;
+    *count = 0;
+    if (!from || fromCount <= 0) return 0;
+
+    Record* records = (Record*)malloc(sizeof(Record) * (size_t)fromCount);
+    if (!records) return kMemoryErr;
+    int copied = 0;
+    while (copied < fromCount) {
+        int err = kind.copy(&records[copied], &from[copied]);
+        if (err) {
+            // The record that failed owns nothing: only those before it do.
+            releaseRecords(&records, &copied, kind);
+            return err;
         }
-    }
-    for (int i = 0; i < *count; i++) {
-        int copyErr = copyOne(&records[i], &from[i]);
-        if (copyErr && !err) err = copyErr;
+        copied++;
     }
     *copy = records;
-    return err;
+    *count = copied;
+    return 0;
 }
 
 int copyPen(Pen* dst, Pen* src)
@@ -121,8 +155,9 @@
     Environment from = *src;
     Pen* pens = NULL;
     int count = 0;
-    // A copy from an existing pen allocates nothing and cannot fail.
-    int err = copyRecords(from.Pens, from.PenNumber, &pens, &count, copyPen);
+    // A copy from an existing pen allocates nothing and cannot fail: only the
+    // array itself can.
+    int err = copyRecords(from.Pens, from.PenNumber, &pens, &count, kPenKind);
 
     memcpy(dst->EnvironmentName, from.EnvironmentName, sizeof(dst->EnvironmentName));
     dst->EnvironmentName[sizeof(dst->EnvironmentName) - 1] = 0;
@@ -143,7 +178,9 @@
     Plotter from = *src;
     Environment* environments = NULL;
     int count = 0;
-    int err = copyRecords(from.Environments, from.PlotterEnvNumber, &environments, &count, copyEnvironment);
+    // An environment whose pens cannot be allocated fails the whole array: the
+    // copy then has no environments rather than one that lost its pens.
+    int err = copyRecords(from.Environments, from.PlotterEnvNumber, &environments, &count, kEnvironmentKind);
 
     *dst = from;
     dst->PlotterName[sizeof(dst->PlotterName) - 1] = 0;
@@ -159,38 +196,29 @@
 void freeEnvironment(Environment* environment)
 {
     if (!environment) return;
-    free(environment->Pens);
-    environment->Pens = NULL;
-    environment->PenNumber = 0;
+    releaseRecords(&environment->Pens, &environment->PenNumber, kPenKind);
 }
 
 void freePlotter(Plotter* plotter)
 {
     if (!plotter) return;
-    if (plotter->Environments) {
-        for (int i = 0; i < plotter->PlotterEnvNumber; i++) freeEnvironment(&plotter->Environments[i]);
-    }
-    free(plotter->Environments);
-    plotter->Environments = NULL;
-    plotter->PlotterEnvNumber = 0;
+    releaseRecords(&plotter->Environments, &plotter->PlotterEnvNumber, kEnvironmentKind);
 }
 
 void freePlotterList(Plotter** list, int* count)
 {
     if (!list) return;
-    if (*list && count) {
-        for (int i = 0; i < *count; i++) freePlotter(&(*list)[i]);
-    }
-    free(*list);
-    *list = NULL;
-    if (count) *count = 0;
+    // Without a count nothing tells how many plotters there are: only the
+    // array is freed.
+    int unknownCount = 0;
+    releaseRecords(list, count ? count : &unknownCount, kPlotterKind);
 }
 
 // Removes element index from an array of n elements: a new array of n - 1
-// (null when n is 1), the elements around index copied into it. release, when
-// given, frees what the removed element owns.
-template <typename Record>
-VT_NODISCARD static int removeElement(Record** array, int* n, int index, void (*release)(Record*))
+// (null when n is 1), the elements around index copied into it. What the
+// removed element owns is released as its kind says.
+template <typename Record>
+VT_NODISCARD static int removeElement(Record** array, int* n, int index, const RecordKind<Record>& kind)
 {
     if (index < 0 || index >= *n) return kIndexOutOfRangeErr;
     Record* old = *array;
@@ -199,7 +227,7 @@
         fresh = (Record*)malloc(sizeof(Record) * (size_t)(*n - 1));
         if (!fresh) return kMemoryErr;
     }
-    if (release && old) release(&old[index]);
+    if (old) releaseEach(&old[index], 1, kind);
     if (fresh && old) {
         memcpy(fresh, old, sizeof(Record) * (size_t)index);
         memcpy(fresh + index, old + index + 1, sizeof(Record) * (size_t)(*n - index - 1));
@@ -213,17 +241,17 @@
 int delPlotter(Plotter** list, int* count, int index)
 {
     if (!list || !count || !*list) return kIndexOutOfRangeErr;
-    return removeElement(list, count, index, freePlotter);
+    return removeElement(list, count, index, kPlotterKind);
 }
 
 int delEnvironment(Plotter* plotter, int index)
 {
     if (!plotter || !plotter->Environments) return kIndexOutOfRangeErr;
-    return removeElement(&plotter->Environments, &plotter->PlotterEnvNumber, index, freeEnvironment);
+    return removeElement(&plotter->Environments, &plotter->PlotterEnvNumber, index, kEnvironmentKind);
 }
 
 int delPen(Environment* environment, int index)
 {
     if (!environment || !environment->Pens) return kIndexOutOfRangeErr;
-    return removeElement<Pen>(&environment->Pens, &environment->PenNumber, index, NULL);
-}
+    return removeElement(&environment->Pens, &environment->PenNumber, index, kPenKind);
+}
